Several dictionary command tests accept runs that go wrong. Three successful dumps (non-ASCII path, keyed file, lone carriage returns) are judged by their printed text, so a tool that prints everything and then exits with an error still passes. Failed runs are checked too loosely as well. A build from a missing input file, a rejected rebuild of a lone-CR text and a word-list run without its dictionary may damage existing files unnoticed. A bad build may create a new file, and a failed dump of a folder or damaged file may print partial output. Please make the tests catch these.

The tests here run the tool as a separate program, so a run has three results worth checking: its exit status, its two output streams and the files it leaves behind. The present checks often look at one of these and drop the others. A regression in a dropped result would pass, although the comments in the tests already promise the stricter behaviour.

The clearest case is the successful dump. The test with the non-ASCII folder calls `tool(...)` and takes `.out` straight from the temporary `ToolRun`, so `status` is gone before anyone can look at it. The keyed dump does the same. The lone carriage return test keeps the result in `run`, but it also compares only `run.out` after the dump.

Suppose the tool prints the whole of `kDump` and then fails during cleanup with exit status 1. Under the present lines, `.out` equals `kDump` and the non-ASCII path test passes. With the status compared against 0 as well, the same run fails, and the message carries the tool's standard error. That is the result a script calling the tool would see, so the test should see it too.

I could add a status line after each of these dumps, but two of them would first need a named variable, and the next dump check could easily repeat the omission. A fixture member, `expectDump`, is better: it takes the dictionary, the expected text and optional extra arguments, and checks status and text together. The keyed dump passes its `--key` argument through that last parameter, with the leading space included.

Failed dumps have the opposite gap. For the missing file, the test checks status 1, an empty standard output and the exact message. For the folder and the damaged file it checks the status and the message, but not standard output. A dump that began printing rows before noticing the damage would pass. `failedDump` checks the status and the empty output and returns standard error, because the messages differ from case to case: the folder needs a prefix comparison and the others an exact one.

Expecting empty output there is safe. The dictionary loader is documented to leave the dictionary empty after a failure, and the unkeyed dump, which fails with the same "Unable to load the Knowledge Base" text as the damaged file, is already required to print nothing. The dump of the keyed file without its key moves to `failedDump` as well and keeps its exact message check.

The builds concern files. The loop over bad inputs confirms that `out` still holds "previous contents", but the missing input file that follows has no such check. Take a tool that empties the target before it opens `none.txt`. It exits with status 1 and prints exactly the expected "Cannot open file" line, so the present lines accept it even though the user's dictionary is gone. Reading `out` again afterwards gives an empty string instead of "previous contents", and the test fails as it should.

The loop has a quieter gap of its own: its target always exists. A build that leaves an existing file alone but creates an empty or partial one where none was would go unnoticed. I therefore run each bad input against a second target, `fresh`, which does not exist beforehand, and require that it is still absent afterwards. The missing input file gets the same pair of targets. The checks on status and message stay in force and now apply to both.

Comparing the target's bytes is not quite enough to show that nothing was written. `writeWholeFile` works through a temporary file in the same folder, and `leftoverCopies` lists those whose writing process has ended. When a check runs, the tool has already exited, so a copy it abandoned would be listed. Both file helpers, `expectUntouched` and `expectNotCreated`, require that list to be empty. A build that rejects its input has no reason to reach the writing step, so this holds for the tool's intended behaviour.

The lone carriage return test rebuilds into the same `out` with a bad second line, `DOG animal`, and then checks only the status and "Line 2:". The three-word dictionary from the first build should survive that. I read its bytes into `built` after the good dump and compare them after the failed build. Bytes are the right thing to compare here: another dump would show the same words even if the file had been rewritten in some different form.

The word-list test ends with a run whose dictionary is missing, into the `lists` folder that already holds the lists. Today it checks the status and the message. I add that W3, W4 and W5 still hold "CATDOG", "TREE" and "HOUSE". The lists can only come from a dictionary that has loaded, so the tool probably fails before it touches the folder, but a version that cleared the folder first would currently pass.

There is a limit to what I want to claim. I do not require empty standard output from failed builds or from the word-list runs, because the checks around them make no statement about it and I would be inventing a rule. I also do not demand empty standard error from successful dumps; it only serves as the failure message.

Failure reports need some care now that checks sit in shared helpers, because the reported line is inside the helper. The file helpers and `failedDump` therefore print the path, and `expectDump` prints the dictionary's name with a text mismatch. In the loop the paths repeat for every bad input, so `SCOPED_TRACE(input)` attaches the input to any failure within that iteration, and the status check names the target.

The helpers use `EXPECT_` rather than `ASSERT_`, so one failed check does not hide the next, and a helper that returns a string could not use the fatal form anyway. If `expectUntouched` meets a file that has vanished, `readWholeFile` throws `FileError`, which the test framework reports as a failure, so that case is covered too. The tool itself needs no change: these checks pin down behaviour that the comments and the neighbouring cases already describe.

@@ -22,6 +22,36 @@
 
     // Returns the run's exit status together with its captured standard output and standard error.
     ToolRun tool(const std::string& arguments) { return runTool(runFolder, arguments); }
+
+    // A dump that succeeds: exactly this text on standard output, and exit status 0. The text
+    // alone would also accept a run that prints everything and then fails.
+    void expectDump(const std::string& dic, const std::string& text,
+                    const std::string& options = "") {
+        const ToolRun dump = tool("dic dump " + shellQuoted(dic) + options);
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.out, text) << dic;
+    }
+
+    // A dump that fails: exit status 1 and nothing on standard output. Returns its standard
+    // error, which differs from case to case.
+    std::string failedDump(const std::string& path) {
+        const ToolRun dump = tool("dic dump " + shellQuoted(path));
+        EXPECT_EQ(dump.status, 1) << path;
+        EXPECT_EQ(dump.out, "") << path;
+        return dump.err;
+    }
+
+    // After a failed run: the file still holds these bytes, with no temporary copy beside it.
+    static void expectUntouched(const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(readWholeFile(path), bytes) << path;
+        EXPECT_TRUE(leftoverCopies(path).empty()) << path;
+    }
+
+    // After a failed run: there is still no file at the path, nor a temporary copy of one.
+    static void expectNotCreated(const std::string& path) {
+        EXPECT_FALSE(fileExists(path)) << path;
+        EXPECT_TRUE(leftoverCopies(path).empty()) << path;
+    }
 };
 
 // Accents, commas in a definition, a backslash and an inner carriage return, and attributes
@@ -50,7 +80,7 @@
                                shellQuoted(folder + "öut.dic"));
     ASSERT_EQ(build.status, 0) << build.err;
     EXPECT_TRUE(fileExists(folder + "öut.dic"));
-    EXPECT_EQ(tool("dic dump " + shellQuoted(folder + "öut.dic")).out, kDump);
+    expectDump(folder + "öut.dic", kDump);
 }
 
 TEST_F(WordsTool, BuildThenDumpRoundTrips) {
@@ -78,14 +108,11 @@
     const ToolRun keyed = tool("dic build " + shellQuoted(scratch.file("in.txt")) + " " +
                                shellQuoted(scratch.file("keyed.dic")) + " --key " + shellQuoted("clé"));
     ASSERT_EQ(keyed.status, 0) << keyed.err;
-    EXPECT_EQ(tool("dic dump " + shellQuoted(scratch.file("keyed.dic")) + " --key " + shellQuoted("clé")).out,
-              kDump);
+    expectDump(scratch.file("keyed.dic"), kDump, " --key " + shellQuoted("clé"));
     // Without the key, the dump fails with status 1, prints nothing to standard output, and writes
     // the load message after the file name.
-    const ToolRun unkeyed = tool("dic dump " + shellQuoted(scratch.file("keyed.dic")));
-    EXPECT_EQ(unkeyed.status, 1);
-    EXPECT_EQ(unkeyed.out, "");
-    EXPECT_EQ(unkeyed.err, scratch.file("keyed.dic") + ": Unable to load the Knowledge Base\n");
+    EXPECT_EQ(failedDump(scratch.file("keyed.dic")),
+              scratch.file("keyed.dic") + ": Unable to load the Knowledge Base\n");
 }
 
 // The output file is filled in advance. Each bad input must exit with status 1, name the failing
@@ -101,19 +128,30 @@
         {"CAT\tanimal 😀\n", "Line 1:"},
         {"CAT animal\n", "Line 1:"},
     };
+    // A second target that does not exist yet: a failed build must not create it either.
+    const std::string fresh = scratch.file("fresh.dic");
     for (const auto& [input, message] : cases) {
+        SCOPED_TRACE(input);
         writeWholeFile(scratch.file("in.txt"), input);
-        const ToolRun build =
-            tool("dic build " + shellQuoted(scratch.file("in.txt")) + " " + shellQuoted(out));
-        EXPECT_EQ(build.status, 1) << input;
-        EXPECT_NE(build.err.find(message), std::string::npos) << build.err;
-        EXPECT_EQ(readWholeFile(out), "previous contents") << input;
-    }
-    // A missing input file fails with the file error's message alone on standard error.
-    const ToolRun missing =
-        tool("dic build " + shellQuoted(scratch.file("none.txt")) + " " + shellQuoted(out));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "Cannot open file " + scratch.file("none.txt") + "\n");
+        for (const std::string& target : {out, fresh}) {
+            const ToolRun build = tool("dic build " + shellQuoted(scratch.file("in.txt")) + " " +
+                                       shellQuoted(target));
+            EXPECT_EQ(build.status, 1) << target;
+            EXPECT_NE(build.err.find(message), std::string::npos) << build.err;
+        }
+        expectUntouched(out, "previous contents");
+        expectNotCreated(fresh);
+    }
+    // A missing input file fails with the file error's message alone on standard error, and
+    // leaves both targets alone too.
+    for (const std::string& target : {out, fresh}) {
+        const ToolRun missing = tool("dic build " + shellQuoted(scratch.file("none.txt")) + " " +
+                                     shellQuoted(target));
+        EXPECT_EQ(missing.status, 1) << target;
+        EXPECT_EQ(missing.err, "Cannot open file " + scratch.file("none.txt") + "\n");
+    }
+    expectUntouched(out, "previous contents");
+    expectNotCreated(fresh);
 }
 
 // Input saved with lone CR line ends once read as one line and named a nonsense first line.
@@ -124,34 +162,31 @@
     writeWholeFile(scratch.file("in.txt"), "CAT\tanimal\rDOG\tanimal\r\rSUN\tstar\r");
     ToolRun run = tool("dic build " + shellQuoted(scratch.file("in.txt")) + " " + shellQuoted(out));
     ASSERT_EQ(run.status, 0) << run.err;
-    run = tool("dic dump " + shellQuoted(out));
-    EXPECT_EQ(run.out, "CAT\tanimal\t\t\t\t\t\t\t\nDOG\tanimal\t\t\t\t\t\t\t\n"
-                       "SUN\tstar\t\t\t\t\t\t\t\n");
+    expectDump(out, "CAT\tanimal\t\t\t\t\t\t\t\nDOG\tanimal\t\t\t\t\t\t\t\n"
+                    "SUN\tstar\t\t\t\t\t\t\t\n");
+    // A bad second line is named by its number, and the dictionary built above stays as it was.
+    const std::string built = readWholeFile(out);
     writeWholeFile(scratch.file("in.txt"), "CAT\tanimal\rDOG animal\r");
     run = tool("dic build " + shellQuoted(scratch.file("in.txt")) + " " + shellQuoted(out));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Line 2:"), std::string::npos) << run.err;
+    expectUntouched(out, built);
 }
 
 // The game's load message, after the name of the file it is about.
 TEST_F(WordsTool, DumpOfAMissingOrDamagedFileNamesTheFile) {
     // The dump of a missing file reports the system's reason after the game's own load message.
     const std::string none = scratch.file("none.dic");
-    const ToolRun missing = tool("dic dump " + shellQuoted(none));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, none + ": Unable to create stream: no such file\n");
+    EXPECT_EQ(failedDump(none), none + ": Unable to create stream: no such file\n");
     // Only the prefix is checked for a folder, because the system's reason that follows it may
     // vary.
-    const ToolRun folder = tool("dic dump " + shellQuoted(scratch.folder()));
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(folder.err.rfind(scratch.folder() + ": Unable to create stream: ", 0), 0u)
-        << folder.err;
+    const std::string folderError = failedDump(scratch.folder());
+    EXPECT_EQ(folderError.rfind(scratch.folder() + ": Unable to create stream: ", 0), 0u)
+        << folderError;
     // A file that is cut short gives the general load failure, not the stream message.
     writeWholeFile(scratch.file("bad.dic"), "TPF0\x0Etrunc");
-    const ToolRun damaged = tool("dic dump " + shellQuoted(scratch.file("bad.dic")));
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(damaged.err, scratch.file("bad.dic") + ": Unable to load the Knowledge Base\n");
+    EXPECT_EQ(failedDump(scratch.file("bad.dic")),
+              scratch.file("bad.dic") + ": Unable to load the Knowledge Base\n");
 }
 
 // The wordlists command reads a built dictionary and writes W3, W4 and W5 into the given folder.
@@ -173,4 +208,8 @@
                                  shellQuoted(scratch.file("lists")));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, scratch.file("none.dic") + ": Unable to create stream: no such file\n");
-}
+    // The lists already in the folder survive the failed run.
+    expectUntouched(scratch.file("lists/W3"), "CATDOG");
+    expectUntouched(scratch.file("lists/W4"), "TREE");
+    expectUntouched(scratch.file("lists/W5"), "HOUSE");
+}
